Failures in the echo estimator tests are hard to read. When the suppressor refuses a block, the feed helper reports it again for each later block and gives no position. An echo signal or talk mask that is too short is read past its end, and a talk level taken over no talk at all raises no complaint. A wrong number of AEC mode log lines is reported without the captured text. Please make these cases fail clearly where they arise. Also cover the documented refusals: processing before a successful Init, and Init with an unsupported rate.

I start with FeedWithEcho, because the cost of a poor failure is highest there. It wraps NoiseSuppressor_Process in a bare EXPECT_EQ inside the block loop. EXPECT_EQ does not stop the loop, so a suppressor that refuses one block and stays in that state produces one failure per remaining block. None of these failures says which block it belongs to or which options were in force.

For example, take a near signal of 96000 samples, which is 600 blocks of 160, and a suppressor that returns -1 throughout. The present lines report 600 nearly identical failures, each saying that 0 was expected and -1 was returned. With the new lines there is one failure: "Process returned -1 at block 0 of 600 (aecOn true, startupMute false)". The loop then ends.

I keep the return value in a local and use ADD_FAILURE followed by break. An ASSERT macro is not available here, because it returns void and FeedWithEcho returns a Pcm. Throwing would also stop the test, but nothing in these lines uses exceptions, and I do not want to depend on how the tests are built. After the break the function still returns out at its full length, so code that takes iterators at fixed offsets into the result stays within bounds. The unprocessed part is zero, because the vector is value-initialised.

The same helper carries a comment saying that the echo must be at least as long as the near signal, but nothing enforces it. With a near signal of 320 samples and an echo of 160, the second block reads echo[160] and beyond, which is undefined behaviour and may go unnoticed. I put the check directly below that comment, report both sizes, and return the zero-filled output. I compare against near.size() rather than the whole-block length, so that the check states exactly the rule that the comment gives.

TalkDbfs has a similar gap. It reads mask[i - lag] for i up to the end of x, so it needs mask.size() + lag to be at least x.size(). With 1200 samples, a mask of 1000 entries and the default lag of 96, the highest index read is 1103, which lies outside the mask. The new condition compares 1096 with 1200 and reports the mismatch before any indexing takes place. I write it as an addition on the mask side, so there is no unsigned subtraction that could wrap.

The second problem in TalkDbfs is less obvious. If from lies at or beyond the end of x, or the mask marks no talk in the measured part, m stays false everywhere and MaskedRmsDbfs gets an empty selection. The meters document silence as -200 dB, and an empty selection probably reads the same. Such a value satisfies any upper limit on a level, so a check that the echo has been removed could pass without having measured anything.

For instance, 16000 samples with from equal to 1.0 start the loop at index 16000, so it never runs. The present lines hand the empty mask to the meter and return whatever it gives. The new lines report "no talk from 1 s on in 16000 samples" and return NAN. I choose NAN over a large or small number because every ordered comparison with it is false, so neither an upper nor a lower limit can pass on it. The file gets NAN from cmath, which it already includes, and std::find needs the algorithm header.

In the AEC mode steps, the assertion on the number of log lines prints only two counts and the mode. If a rollback line went missing or an extra line appeared, the reader would have to rerun the test to learn which one. I join the captured texts and print them with the assertion. I also move the mode into a SCOPED_TRACE placed before the setter call, so that the checks on the return value, the line texts and levels, and the stored mode all name the requested mode. The assertion keeps its exact condition.

The helpers now react to refusals, so it makes sense to pin down the refusals themselves. The suppressor header says that Process returns -1 before a successful Init and then leaves out unwritten. It also says that Init returns -1 for a rate other than 8000, 16000 or 32000 and leaves the record untouched. I put both statements into one test that runs with the echo reference on, since that is the path these tests exercise.

The test fills the output with 1234 and processes once before any Init. It then tries 0, 11025, 44100 and 48000, and after each rejected rate it expects Process to fail again with the output still holding 1234. This pins down that a failed Init does not count as a start. A partial write to the block would show up in the vector comparison.

The second half covers the opposite order. After Init succeeds at kRate and one block goes through, the same four rates are tried again. For each one the test remembers rate and frameCounter, expects -1, expects both fields to be unchanged, and expects the next block to be accepted. I compare the fields with their own earlier values instead of constants, so the test does not assume how frameCounter counts. I do not compare the whole record byte by byte, because padding in a copied struct has no guaranteed content.

None of this should alter a passing run: the suppressor gets the same arguments in the same order, and the level calculation is the same when the mask fits and contains talk. What remains to be checked is that the existing signals and masks have matching lengths. They probably do, since the signal generators describe the mask as per-sample and the lengths come from whole seconds at one rate.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ave/dsp/speech/noise_suppressor.h"
@@ -56,6 +58,10 @@
     // echo signal must be at least as long as the near one, since both are indexed by the same
     // position.
     Pcm out(near.size() / kBlock * kBlock);
+    if (echo.size() < near.size()) {
+        ADD_FAILURE() << "echo has " << echo.size() << " samples, near has " << near.size();
+        return out;
+    }
     std::vector<float> n(kBlock), e(kBlock);
     for (size_t pos = 0, block = 0; pos + kBlock <= near.size(); pos += kBlock, ++block) {
         for (size_t i = 0; i < kBlock; ++i) {
@@ -64,9 +70,17 @@
             n[i] = near[pos + i];
             e[i] = echo[pos + i];
         }
-        EXPECT_EQ(0, NoiseSuppressor_Process(ns, n.data(), e.data(), out.data() + pos,
-                                             static_cast<int>(kBlock), 1, o.aecOn ? 1 : 0,
-                                             block == o.delayChangedBlock ? 1 : 0, o.startupMute ? 1 : 0, 0));
+        const int result = NoiseSuppressor_Process(ns, n.data(), e.data(), out.data() + pos,
+                                                   static_cast<int>(kBlock), 1, o.aecOn ? 1 : 0,
+                                                   block == o.delayChangedBlock ? 1 : 0,
+                                                   o.startupMute ? 1 : 0, 0);
+        if (result != 0) {
+            // One report is enough; the blocks that are not processed stay zero in the output.
+            ADD_FAILURE() << "Process returned " << result << " at block " << block << " of "
+                          << near.size() / kBlock << " (aecOn " << o.aecOn << ", startupMute "
+                          << o.startupMute << ")";
+            break;
+        }
     }
     return out;
 }
@@ -74,12 +88,22 @@
 // Talk-only level (the speech-like signal pauses every 2.5 s) from `from` seconds on.
 double TalkDbfs(const Pcm& x, const std::vector<bool>& mask, double from, size_t lag = 96)
 {
+    if (mask.size() + lag < x.size()) {
+        ADD_FAILURE() << "mask has " << mask.size() << " entries for " << x.size()
+                      << " samples at lag " << lag;
+        return NAN;
+    }
     std::vector<bool> m(x.size(), false);
     for (size_t i = static_cast<size_t>(from * kRate); i < x.size(); ++i) {
         // The mask describes the input, so it is shifted by the lag to match the output: with lag
         // 96, output sample 16000 is judged by mask entry 15904. Testing i >= lag first keeps the
         // unsigned subtraction from wrapping. Undelayed signals are measured with lag 0.
         m[i] = i >= lag && mask[i - lag];
+    }
+    // A level over no samples says nothing, yet could meet an upper limit. NAN meets no limit.
+    if (std::find(m.begin(), m.end(), true) == m.end()) {
+        ADD_FAILURE() << "no talk from " << from << " s on in " << x.size() << " samples";
+        return NAN;
     }
     return MaskedRmsDbfs(x, m);
 }
@@ -109,9 +133,14 @@
     };
     for (const auto& s : steps) {
         log.Clear();
+        SCOPED_TRACE(testing::Message() << "requested AEC mode " << s.mode);
         EXPECT_EQ(0, NoiseSuppressor_SetAecMode(ns, s.mode));
         const auto lines = log.Lines();
-        ASSERT_EQ(s.lines.size(), lines.size()) << "mode " << s.mode;
+        std::string captured;
+        for (const auto& line : lines) {
+            captured += line.text;
+        }
+        ASSERT_EQ(s.lines.size(), lines.size()) << "captured:\n" << captured;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(s.lines[i], lines[i].text);
             EXPECT_EQ(3u, lines[i].level);
@@ -120,6 +149,42 @@
     }
     ASSERT_EQ(0, NoiseSuppressor_Init(ns, kRate));
     EXPECT_EQ(6, ns->aecMode) << "Init keeps the AEC mode";
+}
+
+TEST(NsEchoEstimator, RejectedRateNeitherStartsNorDisturbsTheSuppressor)
+{
+    auto owner = VAV::MakeHandle<NoiseSuppressor_Free>(NoiseSuppressor_Create);
+    NoiseSuppressor* ns = owner.get();
+    ASSERT_NE(nullptr, ns);
+    const std::vector<float> near(kBlock, 1000.0f);
+    const std::vector<float> echo(kBlock, 500.0f);
+    const Pcm untouched(kBlock, 1234);
+    Pcm out = untouched;
+    auto process = [&] {
+        return NoiseSuppressor_Process(ns, near.data(), echo.data(), out.data(),
+                                       static_cast<int>(kBlock), 1, 1, 0, 0, 0);
+    };
+    EXPECT_EQ(-1, process()) << "no Init yet";
+    EXPECT_EQ(untouched, out);
+    const int rejected[] = {0, 11025, 44100, 48000};
+    for (int rate : rejected) {
+        SCOPED_TRACE(testing::Message() << "before Init, rate " << rate);
+        EXPECT_EQ(-1, NoiseSuppressor_Init(ns, rate));
+        EXPECT_EQ(-1, process());
+        EXPECT_EQ(untouched, out) << "a refused block is not written";
+    }
+
+    ASSERT_EQ(0, NoiseSuppressor_Init(ns, kRate));
+    EXPECT_EQ(0, process());
+    for (int rate : rejected) {
+        SCOPED_TRACE(testing::Message() << "after Init, rate " << rate);
+        const auto rateBefore = ns->rate;
+        const auto framesBefore = ns->frameCounter;
+        EXPECT_EQ(-1, NoiseSuppressor_Init(ns, rate));
+        EXPECT_EQ(rateBefore, ns->rate);
+        EXPECT_EQ(framesBefore, ns->frameCounter);
+        EXPECT_EQ(0, process()) << "the earlier Init still holds";
+    }
 }
 
 TEST(NsEchoEstimator, LatencyBecomesWholeBlocksWithinTheHistory)
